Log rows that repeat in a short cycle should fold into one summary row. When the cycle itself holds a row twice in a row, such as A, B, B on every frame, this does not happen. The inner pair folds, the next row ends that summary, and the file gains the same few rows again each frame.

Such cycles should fold as a whole, up to the existing longest cycle, so that a steady frame stops growing the log. Rows already folded should count towards a later cycle, even if it then folds some rows sooner than today. Plain repeats should fold as they do now.

While a summary is open, `next` compares the incoming key with `m_cycle[m_cycleNext]`. A match returns `UpdateSummary` and leaves the row history untouched. A mismatch calls `forget()`, so the row that ends the summary is treated as the first row ever noted. Opening a summary also discards the history, because it sets `m_count` to 0 and clears `m_matches`. A cycle can therefore be recognised only if no smaller repetition folds inside it.

A frame that logs A, B, B shows the effect. Assume that every file row, the summary included, takes 10 bytes. A is appended at 0 and B at 10, and the second B starts a summary at 20. The A of the next frame is not due, so the history is dropped and A is appended at 30. B follows at 40, and another one-row summary starts at 50. Each frame adds three file rows, and the three-row cycle is never seen because its rows are never in the history together.

The cure is to keep the history across summaries and to note every row, whether it is folded or written. `m_matches` then counts over the rows as they were logged, and the cycle kept in `m_cycle` consists of real row keys. The alternative is to note the finished summary as one row with a key of its own. I reject it because the outer cycle would then contain a key that no incoming row can equal, so `m_cycle[m_cycleNext]` would fail at the inner repetition. Logged keys need no such special case, and `step.cycle` and `step.folded` keep counting logged rows.

What needs care is the offset. A folded row has no place of its own in the file, so a cut must not begin there. I give such rows a marker offset of -1, which is not a position in a file. The first row that a summary stands for keeps its offset, because the summary row starts exactly there. Cutting back to it removes the whole summary and nothing that was logged earlier.

A cycle may fold when its match count reaches its length and two rows pass the marker test: the first row of the repetition and the row just before it. The first condition makes the cut safe. The second keeps a new summary from starting right behind rows that have vanished into another summary. It also preserves what happens when a two-row cycle breaks. After A, B, A, B there is a summary at 20, and another B arrives with the end at 30. That B equals the row before it, but the row before it is folded, so the new B is appended at 30, just as it is today.

With the new rules, the A, B, B example runs the same way up to the summary at 50. The A of the third frame then arrives with the end at 60. Its count for length 3 is 4, the repetition B, B, A starts at the B written at 40, and the A at 30 before it is a written row. The result is `StartSummary` at offset 40 with `cycle` 3 and `folded` 3. The following B, B, A each return `UpdateSummary` at 40 with `folded` 4, 5 and 6. The file stays at five rows for as long as the frames repeat.

I keep the preference for the shortest cycle and do not look for a longer one while the incoming row is due. An inner run thus folds first, and the outer cycle is taken up when a row ends that run. Checking for outer cycles during an open summary would save at most a few rows and would complicate the path that should stay simplest. The matching loop now also runs for folded rows, which costs at most `kLongestCycle` key comparisons per row. That is small beside rewriting the summary in the file.

Keeping the history has one more visible effect: some cycles fold sooner. For A, A, B, A, B the fifth row is appended today, because the history restarts at the first B. With the history kept, A, B has come twice in succession, once with its A inside the summary, so the fifth row starts a two-row summary at offset 30. This agrees with the header's rule that a cycle folds once it came again whole right after itself.

`forget()` remains the way for the log to say that the file no longer matches the rows noted, and the log already calls it when the file size differs from what it left. Only the use inside `next` goes away, where closing the summary is enough. A `StartSummary` may now cut away an earlier summary row as well. The log probably just truncates to `step.offset`, as it must for any longer cycle, but that handling still has to be checked.

Tests should pin the action, offset, `cycle` and `folded` for the A, B, B frames over at least four frames, and the plain A, B, C cycle as it folds today. They should also cover the extra B after A, B, A, B, and a repeated pair inside a longer cycle, such as A, B, A, B, C. A last case should call `forget()` in the middle of a cycle and expect the next row to be appended.

@@ -4,6 +4,11 @@
 namespace QeltEngine {
 
 namespace {
+
+// The offset noted for a row that a summary row stands for: the file holds no
+// place of its own for it. The first row of a summary keeps the offset where
+// the summary row starts.
+constexpr long kFolded = -1;
 
 // FNV-1a over the bytes, 64 bits: a row's key must not depend on the build.
 std::uint64_t mix(std::uint64_t hash, const char* data, std::size_t size) {
@@ -31,9 +36,32 @@
 }
 
 LogRepeats::Step LogRepeats::next(std::uint64_t key, long end) {
+    const bool due = m_cycleLength && key == m_cycle[m_cycleNext];
+
+    // Folded rows are compared and noted like written ones, so a cycle that
+    // holds a smaller repetition (a, b, b) is still seen whole.
+    std::size_t cycle = 0;
+    for (std::size_t p = 1; p <= kLongestCycle; ++p) {
+        if (p > m_count || before(p).key != key) {
+            m_matches[p] = 0;
+            continue;
+        }
+        ++m_matches[p];
+        if (due || cycle || m_matches[p] < p) continue;
+        // The file can be cut only where a row starts, and the summary must
+        // not follow rows that went into another summary.
+        const long start = p > 1 ? before(p - 1).offset : end;
+        if (start != kFolded && before(p).offset != kFolded) cycle = p;
+    }
+
+    // From here on before(1) is the row that comes now.
+    m_newest = (m_newest + 1) % kLongestCycle;
+    m_rows[m_newest] = Row{key, due ? kFolded : end};
+    if (m_count < kLongestCycle) ++m_count;
+
     Step step;
     if (m_cycleLength) {
-        if (key == m_cycle[m_cycleNext]) {
+        if (due) {
             m_cycleNext = (m_cycleNext + 1) % m_cycleLength;
             step.action = Action::UpdateSummary;
             step.offset = m_summaryOffset;
@@ -41,22 +69,12 @@
             step.folded = ++m_folded;
             return step;
         }
-        // A row out of the cycle's order ends the summary where it stands.
-        forget();
+        // A row out of the cycle's order ends the summary where it stands;
+        // the rows noted stay, they may be part of a longer cycle.
+        m_cycleLength = 0;
     }
 
-    std::size_t cycle = 0;
-    for (std::size_t p = 1; p <= kLongestCycle; ++p) {
-        if (p <= m_count && before(p).key == key) {
-            if (++m_matches[p] >= p && !cycle) cycle = p;
-        } else {
-            m_matches[p] = 0;
-        }
-    }
     if (!cycle) {
-        m_newest = (m_newest + 1) % kLongestCycle;
-        m_rows[m_newest] = Row{key, end};
-        if (m_count < kLongestCycle) ++m_count;
         step.offset = end;
         return step;
     }
@@ -64,14 +82,15 @@
     // The newest `cycle` rows, this one included, repeat the `cycle` rows
     // before them: that repetition leaves the file and the summary row
     // stands in its place, below the rows it repeats.
-    for (std::size_t i = 0; i + 1 < cycle; ++i) m_cycle[i] = before(cycle - 1 - i).key;
-    m_cycle[cycle - 1] = key;
+    for (std::size_t i = 0; i < cycle; ++i) m_cycle[i] = before(cycle - i).key;
     step.action = Action::StartSummary;
-    step.offset = cycle > 1 ? before(cycle - 1).offset : end;
+    step.offset = before(cycle).offset;
     step.cycle = cycle;
     step.folded = cycle;
-    m_count = 0;
-    m_matches.fill(0);
+    // All of them but the first lose their place in the file.
+    for (std::size_t i = 0; i + 1 < cycle; ++i) {
+        m_rows[(m_newest + kLongestCycle - i) % kLongestCycle].offset = kFolded;
+    }
     m_cycleLength = cycle;
     m_cycleNext = 0;
     m_folded = cycle;
